The layout model looks up equal attributes, cell styles and shared strings while a document is built, so those lookups are an obvious target for speeding up. The model tests exercise them with only a handful of entries, so a faster lookup that returned wrong indices in a long table, or confused nearly equal entries, could pass unnoticed. Please extend the tests to cover long text-attribute, cell-style and shared-string tables, paragraph attributes that differ only in their border record, re-adding the default font, fills and border, and repeated cell ranges. Existing checks must stay.

The lookups behind AddTextAttr, AddParaAtt, AddCellStyle and AddSharedString are where this model is likely to spend avoidable time. Each has to return the index of an equal entry when there is one, and otherwise append, except that AddSharedString returns -1 for a string without text. They probably run for each text piece, paragraph or cell that the converter places, and if they scan the table, their cost grows with the number of distinct entries. This file holds only checks, so I cannot make anything faster here. What I can do is fix the results that a faster lookup has to keep.

The present checks are too small for that. The text attribute table ends at three entries and the paragraph table at two. In the default style test, the only lookup that finds something is AddFill(0, PatternNone), which returns 0, and the only shared string added there is the empty one, which is refused with -1. An index structure that loses track of its entries as it grows, or a hash with a comparison that skips a field, could pass all of these.

For text attributes, I add 300 entries that differ only in colour and then ask for the same 300 again. The table already holds three entries, so colour 0 must get index 3 and colour 299 must get index 302 in both passes, and the table must end at 303 entries. The new entries use size 20, which keeps them distinct from the Arial 9.5 entries already there, both of which have colour 0. The second pass is the important one, because it proves that the start, middle and end of a long table are all still found.

CParaAtt contains a nested CParaAttBorder, and the present paragraph checks differ only in a tab stop. A hand-written key could easily forget the nested record. I therefore take two copies of the plain attribute, one with a changed border width and one with a changed shading colour. They must get indices 2 and 3, and get them again when added a second time. Under a lookup that ignores the border, both would return 0, which the present checks cannot notice.

The style tables of a CTableInfo need the same treatment. Strings that share the text "x" but differ in the colour of their run are a good trap: a lookup keyed on the text alone would return 0 for the second string, while the correct answer is 1. Cell styles vary only in spaceBefore, and their indices start at 1 because the default style occupies index 0. Both tables go through 200 values twice, so they must end at 200 strings and 201 styles.

The defaults deserve a check of their own, because a faster lookup with a side index has to register the entries that the constructor puts in the tables. If it forgot them, adding the default font would append a duplicate. I pass the stored font and border back in, and the colour of the stored gray125 fill, so the test does not assume values beyond those the model provides. The sizes afterwards show that nothing was appended, and the refused empty string must leave the string table empty.

SetCellRange is the caller that leans on these lookups most, since it gives each cell a de-duplicated style. A range with the same shape and format as an earlier one needs exactly the same border combinations, so placing it elsewhere in the grid must not grow the border or style tables. Its top-left cell must share the style index of the cell at row 0, column 0. I compare with counts taken just before the call instead of a fixed number, so the check depends on reuse and not on how many combinations the earlier ranges produced. It goes after the existing checks, because the new range overwrites some of their cells.

I decide against timing assertions. They would depend on the machine and the build type, and would fail for reasons unrelated to the model. Exact indices and table sizes are deterministic and hold for any correct implementation, whether it scans or hashes. A few hundred entries are also few enough for a plain scan to keep the tests quick, while being far more than the present checks use.

@@ -31,6 +31,11 @@
     EXPECT_EQ(doc.AddTextAttr(attr("Arial", 9.5f)), 0);
     EXPECT_EQ(doc.AddTextAttr(attr("Arial", 9.5f, 0, 1)), 2);
     EXPECT_EQ(doc.textAttrs.size(), 3u);
+    // In a long table every entry is still found under its own index.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(doc.AddTextAttr(attr("Arial", 20, i)), 3 + i);
+    EXPECT_EQ(doc.textAttrs.size(), 303u);
 
     CParaAtt a = CParaAtt::exactHeight(240);
     CParaAtt b = a;
@@ -40,6 +45,16 @@
     EXPECT_EQ(doc.AddParaAtt(b), 1);
     EXPECT_EQ(doc.AddParaAtt(CParaAtt::exactHeight(240)), 0);
     EXPECT_EQ(doc.paraAtts.size(), 2u);
+    // A difference inside the nested border record alone also makes a new entry.
+    CParaAtt bordered = a;
+    bordered.border.widths[3] = 8;
+    CParaAtt shaded = a;
+    shaded.border.shadingColor = 0x00FFFF;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(doc.AddParaAtt(bordered), 2);
+        EXPECT_EQ(doc.AddParaAtt(shaded), 3);
+    }
+    EXPECT_EQ(doc.paraAtts.size(), 4u);
 }
 
 TEST(LayoutModel, FramesTakeDocumentWideIds)
@@ -95,6 +110,31 @@
     // is refused with -1.
     EXPECT_EQ(table.AddFill(0, PatternNone), 0);
     EXPECT_EQ(table.AddSharedString(CSharedString{}), -1);
+    // The other defaults are found as well, and none of these calls makes a table grow.
+    EXPECT_EQ(table.AddFont(table.fonts[0]), 0);
+    EXPECT_EQ(table.AddFill(table.fills[1].color, PatternGray125), 1);
+    EXPECT_EQ(table.AddBorder(table.borders[0]), 0);
+    EXPECT_EQ(table.fonts.size(), 1u);
+    EXPECT_EQ(table.fills.size(), 2u);
+    EXPECT_EQ(table.borders.size(), 1u);
+    EXPECT_TRUE(table.sharedStrings.empty());
+}
+
+TEST(LayoutModel, StyleTablesFindEqualEntriesAmongMany)
+{
+    CTableInfo table;
+    CSharedString text;
+    text.runs.push_back(table.fonts[0]);
+    text.texts.push_back(u"x");
+    // The strings differ only in the colour of their run, the styles only in the space before.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 200; ++i) {
+            text.runs[0].color = i;
+            EXPECT_EQ(table.AddSharedString(text), i);
+            EXPECT_EQ(table.AddCellStyle(0, 0, 0, HAlignLeft, VAlignTop, 0, 0, i), i + 1);
+        }
+    EXPECT_EQ(table.sharedStrings.size(), 200u);
+    EXPECT_EQ(table.cellStyles.size(), 201u);
 }
 
 TEST(LayoutModel, CellRangePutsEdgesOnTheRangeOutlineAndTextTopLeft)
@@ -139,6 +179,14 @@
     EXPECT_EQ(table.rows[1].hasContent, 1);
     EXPECT_EQ(table.rows[2].hasContent, 1);
     EXPECT_EQ(table.cell(2, 3).sharedStringIdx, 0);
+
+    // Another 2 × 3 range with the same format reuses the borders and styles of the first one.
+    const auto borderCount = table.borders.size();
+    const auto styleCount = table.cellStyles.size();
+    table.SetCellRange(1, 1, 2, 3, format);
+    EXPECT_EQ(table.cell(1, 1).styleIdx, table.cell(0, 0).styleIdx);
+    EXPECT_EQ(table.borders.size(), borderCount);
+    EXPECT_EQ(table.cellStyles.size(), styleCount);
 }
 
 } // namespace
